When a placeholder's index is past the end of the argument list, Common::Format throws the same message as for malformed syntax, which sends the reader looking for a typo. The exception should also identify the offending placeholder, its position and how many arguments were passed.

Format calls Bad(format) when index >= args.size(), and Bad only knows the format string. By then the placeholder has already been parsed up to its closing brace, so its syntax is fine and the argument list is what falls short. The message still says the input string was not in a correct format and gives no argument count. That matters because the format string and the arguments are often written separately: UIAnimation.cpp passes a format held in a variable together with a single argument.

I give Bad an optional detail that follows the format string and add a small MissingArgument helper that builds this detail. Existing Bad(format) calls compile as they are and keep their text, because the default detail is empty. Dropping the standard wording for the index case would read slightly better, but a handler that looks for that wording or for the format string would then miss it. Appending keeps both in place, and the exception type stays std::runtime_error.

At the index check, i is on the opening brace and j is on the closing one, so the helper can quote the placeholder exactly as written, including any alignment or format part. The position is a zero-based byte offset, and the message says "byte" because the format may hold multi-byte UTF-8 text. With several bad indexes, the first one from the left is reported, since the throw ends the scan.

Take "{0} of {2}" with the arguments "3" and "10". Today the message ends with the format string itself. With the change, " (at byte 7: {2} is out of range, argument count 2)" follows it. The unterminated "{0" with one argument still fails the closing-brace check first and gets the plain message. A test should pin down both messages, plus an aligned placeholder such as {2,5} and an empty argument list, where the count is 0.

@@ -12,8 +12,17 @@
 
 namespace hs {
 namespace {
-[[noreturn]] void Bad(const std::string& format) {
-  throw std::runtime_error("Input string was not in a correct format: " + format);
+[[noreturn]] void Bad(const std::string& format, const std::string& detail = std::string()) {
+  throw std::runtime_error("Input string was not in a correct format: " + format + detail);
+}
+
+// For a placeholder that is well formed but asks for an argument that was not passed. start and
+// end are the byte offsets of its braces; the detail quotes it as written, after the usual text.
+[[noreturn]] void MissingArgument(const std::string& format, size_t start, size_t end,
+                                  size_t count) {
+  const std::string placeholder = format.substr(start, end - start + 1);
+  Bad(format, " (at byte " + std::to_string(start) + ": " + placeholder +
+                  " is out of range, argument count " + std::to_string(count) + ")");
 }
 
 }  // namespace
@@ -82,7 +91,8 @@
     if (j >= n || format[j] != '}') Bad(format);
     // Arguments may be reused or left out, but an index past the end throws: {2} needs at least
     // three.
-    if (index >= args.size()) Bad(format);
+    // Here i is on the opening brace and j on the closing one.
+    if (index >= args.size()) MissingArgument(format, i, j, args.size());
     const std::string& arg = args[index];
     size_t len = Utf8Length(arg);
     // Width is a minimum and longer text is never cut. For "abc", {0,5} gives two spaces then abc,
